The tests for the settings file hold can hang or run on when they ought to fail. The waiting notice in the first test polls without limit, so a lock that never becomes free blocks the run. In the stop test, an unexpected extra notice would wait for a lock that the test itself holds, so the count of boxes is never reached. If the other program's lock cannot be taken, the test carries on regardless. Such faults should end as ordinary test failures that point at the faulty step, with the existing checks kept.

Both tests work by having `other_` hold the lock of the settings file while the program tries to write. This setup only works as a test if every wait has an end. At present a fault in the code under test can turn into a run that never finishes, which says much less than a failed expectation. I want each of these faults to end in a reported failure.

The first unbounded wait is the presenter in `AWriteWaitsWithTheNoticeUntilTheOtherRewriteEnds`. It loops on `while (!ready())`, and at the second poll it writes the other key and releases `other_`. If `ready()` still answers false after that, `polls` goes to 3, 4, 5 and onwards with a sleep between the calls, and nothing leaves the loop. The `EXPECT_TRUE` around `vn_WriteIni` is then never evaluated.

The second one is less obvious. `AStopWritesNothingAndHoldsNothing` scripts one `AnswerCancel`, which `take` uses up, and then calls `hold.write` with an empty script. The comment there says that the write shows no second notice and that the count of boxes proves it. However, a headless notice without a scripted answer polls `ready` until it answers true, and here the test itself holds the lock on the same thread. If `hold.write` did show a notice, the test would hang before it reached the count of two boxes.

The third weakness is in `rewriteElsewhere`. Its `ASSERT_TRUE` is fatal only for the helper function: it returns from the helper, and the test body continues without the lock. In the stop test that means `take` could succeed and the later expectations would fail for reasons unrelated to the cause. The helper also calls `acquire`, which probably waits for as long as someone else holds the lock, so a lock left behind by start-up could block there too.

For the helper I use `tryAcquire` with a zero wait and expect `Attempt::Held`, the same form in which the stop test probes its third lock at the end. Nothing else should hold the file at that point, so a single attempt is enough. I keep the assertion inside the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure also ends the test. Returning a bool would work as well, but the failure would then no longer show which lock result came back.

For the polling I move the loop into a fixture function, `pollNotice`, which counts the polls itself and calls a callback with the poll number after each false answer. It gives up after `kMostPolls`, which is 50. With `kWaitPollInterval` at 100 milliseconds that is about five seconds, far more than the two polls the test needs. On giving up it records a failure and returns false, which is how a presenter reports that the user stopped waiting, so the program's own call can return normally.

For the stop test I considered scripting more than one Cancel. That would depend on how the script treats leftover answers when `scriptAnswers` is called again, and a spare answer could hide which call consumed it. A presenter that always returns false is simpler: with headless mode off, each notice is stopped at once, however many there are. The box is still journaled with `AnswerCancel`, because a stopped notice is recorded that way.

With no wait left open, I can also check the boxes where they arise. After `take` there must be exactly one box, answered with Cancel, and after `hold.write` there must still be one. The existing expectation of two boxes after `vn_WriteIni` stays. Suppose `hold.write` wrongly shows a notice. Under the present lines the run stops making progress inside that call. Under the new lines the notice is stopped, the count is 2 where 1 is expected, and the failure names the write.

For the first test, take a `ready()` that never answers true after the release. The present loop keeps polling for good. The new one calls `ready()` 50 times, reports that the notice is still open and returns false, after which `EXPECT_TRUE(vn_WriteIni(...))` should fail too. In the normal case nothing changes in the sequence: the first two calls answer false, the callback acts on poll 2 by writing `2026/12/12` and releasing the lock, and a later call takes it.

The comment in `TearDown` justifies removing the presenter by its references to local variables. Once the counter is gone, the presenter of the first test refers to the fixture object through `this`, and the one in the stop test would stop the next test's notices. The clean-up itself is still necessary, so only the stated reason has to change. I also include `<functional>` directly, since the fixture now names `std::function` in its own signature.

What the tests should pin down remains the same: both keys survive a waiting write, a stop leaves the file as it was, and no lock stays behind. The date strings, the notice text and the final probe with `third` need no change. The only cost is that a broken wait takes about five seconds to be reported, which I find acceptable because a passing run never gets near the limit.

@@ -4,6 +4,7 @@
 #include "ostrand/SettingsFileHold.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "StateFixture.h"
@@ -15,12 +16,15 @@
 
 class SettingsFileHoldTest : public StateTest {
   protected:
+    // Far more polls than any test needs; a notice still open after them would never close.
+    static constexpr int kMostPolls = 50;
+
     void SetUp() override {
         ASSERT_EQ(startOn(), StartupOutcome::Ready);
         iniFile_ = (install().bin() / "TZ_HF.ini").string();
     }
-    // The presenter set by a test refers to that test's local variables, so it has to go before
-    // another test can show a notice.
+    // The presenter set by a test refers to that test's fixture or stops every notice, so it has
+    // to go before another test can show one.
     void TearDown() override {
         msgbox::setHeadless(true);
         msgbox::setWaitPresenter(nullptr);
@@ -31,8 +35,30 @@
     std::string stored(const char* key) const {
         return platform::IniFile::parse(ini()).value("VAL", key, "(none)");
     }
-    // Another program's rewrite under way.
-    void rewriteElsewhere() { ASSERT_TRUE(other_.acquire(iniFile_)); }
+    // Another program's rewrite under way. Nobody else should hold the lock yet, so one attempt
+    // has to do. Call it within ASSERT_NO_FATAL_FAILURE: the assertion leaves this function only.
+    void rewriteElsewhere() {
+        ASSERT_EQ(other_.tryAcquire(iniFile_, std::chrono::milliseconds{0}),
+                  platform::FileLock::Attempt::Held);
+    }
+    // Keeps a notice open until `ready` answers true, calling `afterPoll` with the number of the
+    // poll (from 1) after each false. After kMostPolls the test fails and the wait is stopped.
+    static bool pollNotice(const std::function<bool()>& ready,
+                           const std::function<void(int)>& afterPoll) {
+        for (int poll = 1; poll <= kMostPolls; ++poll) {
+            if (ready()) return true;
+            afterPoll(poll);
+            std::this_thread::sleep_for(msgbox::kWaitPollInterval);
+        }
+        ADD_FAILURE() << "the notice is still open after " << kMostPolls << " polls";
+        return false;
+    }
+    // The user stops every notice at once, however many are shown.
+    static void stopEveryNotice() {
+        msgbox::setHeadless(false);
+        msgbox::setWaitPresenter(
+            [](const msgbox::Box&, const std::function<bool()>&) { return false; });
+    }
 
     std::string iniFile_;
     // A member, so the lock outlives rewriteElsewhere() and stays held until a test releases it.
@@ -40,24 +66,20 @@
 };
 
 TEST_F(SettingsFileHoldTest, AWriteWaitsWithTheNoticeUntilTheOtherRewriteEnds) {
-    rewriteElsewhere();
+    ASSERT_NO_FATAL_FAILURE(rewriteElsewhere());
     // With headless off, the notice goes to the presenter set below.
     msgbox::setHeadless(false);
-    int polls = 0;
-    msgbox::setWaitPresenter([&](const msgbox::Box&, const std::function<bool()>& ready) {
+    msgbox::setWaitPresenter([this](const msgbox::Box&, const std::function<bool()>& ready) {
         // The lock is held for the first two calls of ready(). At the second poll the other
         // program writes its key and only then releases, so a later ready() can take the lock and
-        // end the loop.
-        while (!ready()) {
-            if (++polls == 2) {
-                EXPECT_EQ(platform::writeIniValues(other_, iniFile_,
-                                                   {{"VAL", "VAL_NOHIN_DATE_INSUR", "2026/12/12"}}),
-                          platform::IniWriteStatus::Ok);
-                other_.release();
-            }
-            std::this_thread::sleep_for(msgbox::kWaitPollInterval);
-        }
-        return true;
+        // end the wait.
+        return pollNotice(ready, [this](int poll) {
+            if (poll != 2) return;
+            EXPECT_EQ(platform::writeIniValues(other_, iniFile_,
+                                               {{"VAL", "VAL_NOHIN_DATE_INSUR", "2026/12/12"}}),
+                      platform::IniWriteStatus::Ok);
+            other_.release();
+        });
     });
     EXPECT_TRUE(vn_WriteIni(state().IniFilePath, "VAL", "VAL_NOHIN_DATE_HOSHLD", "2026/12/13"));
     // Both keys survive only if the waiting write reads the file after it gets the lock; contents
@@ -73,15 +95,18 @@
 }
 
 TEST_F(SettingsFileHoldTest, AStopWritesNothingAndHoldsNothing) {
-    rewriteElsewhere();
+    ASSERT_NO_FATAL_FAILURE(rewriteElsewhere());
     const std::string before = ini();
-    msgbox::scriptAnswers({msgbox::AnswerCancel});
+    // Not a scripted Cancel: a notice beyond the script would wait for the lock held here and
+    // never end, where a stopped one is counted below.
+    stopEveryNotice();
     SettingsFileHold hold;
     EXPECT_EQ(hold.take(state().IniFilePath), SettingsFileHold::Outcome::Stopped);
-    // A stopped hold has no lock, so its write is refused, and without a second notice: the two
-    // boxes counted below come from take() and vn_WriteIni.
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].answer, msgbox::AnswerCancel);
+    // A stopped hold has no lock, so its write is refused, and without a second notice.
     EXPECT_FALSE(hold.write({{"VAL", "VAL_NOHIN_DATE_HOSHLD", "2026/12/13"}}));
-    msgbox::scriptAnswers({msgbox::AnswerCancel});
+    EXPECT_EQ(boxes().size(), 1u);
     EXPECT_FALSE(vn_WriteIni(state().IniFilePath, "VAL", "VAL_NOHIN_DATE_HOSHLD", "2026/12/13"));
     EXPECT_EQ(ini(), before);
     ASSERT_EQ(boxes().size(), 2u);
